The model file cache tests can only look back on one import: the one a test asks to give up. Any other import passes through the replaced `ReadFile` without a trace, so how often a file was read, and whether a placement or the importer thread read it, has to be guessed from meshes and pointers. The cache exists to control exactly that. Let the tests state, for a given file, which imports took place and on which side, also across clearing, files that fail and are mended, and placements sharing a file imported ahead or by the first placement.

The test program already replaces `Assimp::Importer::ReadFile`, so every import goes through one function before it reaches Assimp. At present that function asks only `givesUpNow(file)`, whether this is the import that should throw. When the answer is no, the call goes on to `assimpReadFile` and nothing about it is remembered.

What is remembered is a single `thrownOn` in `ImportFault`, the id of the thread whose import threw. That is enough to show that the import of `failing` ran ahead. It says nothing about the imports of `next`, nor about the second import of `failing` on the placement's side.

This matters because the cache is about who reads a file and how often. It keeps an import for later placements, does not keep a failed one, and can import on a second thread. A result with one mesh looks the same whether it was read once or five times, and whether the importer thread or the placement's thread did the reading. Equal pointers show that the placements share an object, but they do not show that no needless import ran beside it.

The interception point is the right place to gather the facts, since it sees the path and runs on the importing thread. I turn `ImportFault` into an `ImportLog` that holds one `ImportRecord` per import: the path, the thread, and whether that import gave up. The file that should fail next stays in the same structure as `failing`, because the decision to throw and the record of it belong under one lock.

`recordImport` takes over from `givesUpNow`. It makes the same comparison, clears `failing` when it matches, and pushes a record in either case. The fault therefore still hits only the first import of the named file, and a later import of the same file goes through. The record is stored before the throw, so an import that gives up is in the log by the time its exception reaches the test.

For reading the log I considered returning the records and letting each test check the size, then the thread of each entry. That takes several assertions per file, and a failure would print an opaque thread id. `importsOf` returns a short string instead, such as `ahead, placement`, so one comparison fixes the count, the order and the side of every import of that file. When it fails, gtest prints both strings and the difference can be read directly.

The side is decided by comparing the recorded thread with the thread that calls `importsOf`. The tests call `cache.get` and `importsOf` from the same thread, so a match means that a placement imported the file. Any other thread counts as `ahead`. A finished thread's id may be reused by a later thread, but it cannot equal the id of the test thread, which is still running, so the label stays reliable.

Take `failing` as an example. Under the present lines its first import sets `thrownOn` to the importer thread's id, and the second import, made by the next `cache.get(failing)`, changes nothing that a test can read. With the log, `importsOf(failing)` gives `ahead (threw)` after the first `get` and `ahead (threw), placement` after the second. The first string covers both old assertions, that the import gave up and that it did so on another thread, so no check is lost when `threadThatGaveUp` goes. `std::optional` then has no use left in the file, and its include goes too.

The path cleared by `cache.clear()` gives a second example. Today the test sees an empty mesh list after the clear and concludes that the file was imported again. With the log it reads `placement` before the clear and `placement, placement` after it, which states both the sharing and the fresh import outright.

The broken file that the player mends deserves one more step. Its two failed attempts and the successful third make three imports, and a fourth placement should then find the file kept. I add that fourth `get` and expect exactly three entries of `placement`. A cache that went on importing the file after it had once failed would show a fourth entry, although the mesh count would still be 1.

For files imported ahead, the existing test can now say that `early` and `late` each came from a single import on the other thread. `early` is named twice in the list given to `importAhead`, so the expected `ahead` also pins down that the repeated name costs no second import. The cache keeps its pending files in a map by path, so this is probably how it already behaves; it still has to be checked against the implementation.

Two combinations deserve tests of their own. In the first, one file is imported ahead and another is not named ahead, and both are placed several times in turn. Every placement must get the same object as the first one, with `ahead` as the only import of the one file and `placement` as the only import of the other. In the second, a file is missing when it is imported ahead and is written before its next placement. Its history must be `ahead, placement`, with one `ERROR::ASSIMP:: ` line in total and the mended import kept.

The log lives as long as the test program, and I do not clear it between tests. Each test writes its files in a fresh scratch directory, so a full path belongs to one test, and `importsOf` looks only at the path it is given. I also give the files of the new tests names of their own, `shared/mine.obj`, `shared/stone.obj` and `mended/mended.obj`. Imports made by other tests in the same program only add records that no one asks about.

The mutex stays necessary, because the importer thread may append a record while the test thread reads the log. It is held only while the log is touched, not during the real import, so the two threads can still import at the same time. I query a file only after a `get` for it has returned or thrown, so its record is already there and no assertion depends on timing. The cache itself does not change; all of this only makes its present behaviour observable.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,43 +25,67 @@
     ImporterGaveUp() : std::runtime_error("the model importer gave up") {}
 };
 
-// One import, of a file a test names, that gives up: only the first try, so a second import of
-// the same file, wherever it runs, goes through.
-struct ImportFault {
+// One import, as the tests look back on it.
+struct ImportRecord {
+    std::string path;
+    std::thread::id thread;  // where it ran
+    bool gaveUp = false;     // it threw and never reached Assimp
+};
+
+// Every import so far, and the file a test wants given up: only the first try, so a second import
+// of the same file, wherever it runs, goes through.
+struct ImportLog {
     std::mutex mutex;
-    std::string path;                         // whose next import gives up; empty: none
-    std::optional<std::thread::id> thrownOn;  // the thread whose import gave up
+    std::vector<ImportRecord> records;  // in the order the imports began
+    std::string failing;                // whose next import gives up; empty: none
 };
 
-ImportFault& importFault()
-{
-    static ImportFault fault;
-    return fault;
+ImportLog& importLog()
+{
+    static ImportLog log;
+    return log;
 }
 
 void giveUpOnceImporting(const std::string& path)
 {
-    const std::lock_guard lock(importFault().mutex);
-    importFault().path = path;
-    importFault().thrownOn.reset();
-}
-
-std::optional<std::thread::id> threadThatGaveUp()
-{
-    const std::lock_guard lock(importFault().mutex);
-    return importFault().thrownOn;
-}
-
-bool givesUpNow(const char* path)
-{
-    ImportFault& fault = importFault();
-    const std::lock_guard lock(fault.mutex);
-    if (fault.path.empty() || fault.path != path) {
-        return false;
-    }
-    fault.path.clear();
-    fault.thrownOn = std::this_thread::get_id();
-    return true;
+    const std::lock_guard lock(importLog().mutex);
+    importLog().failing = path;
+}
+
+// The imports of one file in order, each by who made it: "placement" on the calling thread, where
+// the tests place their models, "ahead" on any other, with " (threw)" after one that gave up.
+// A test's files lie in a scratch directory of its own, so other tests' imports stay out of it.
+std::string importsOf(const std::string& path)
+{
+    ImportLog& log = importLog();
+    const std::lock_guard lock(log.mutex);
+    std::string imports;
+    for (const ImportRecord& record : log.records) {
+        if (record.path != path) {
+            continue;
+        }
+        if (!imports.empty()) {
+            imports += ", ";
+        }
+        imports += record.thread == std::this_thread::get_id() ? "placement" : "ahead";
+        if (record.gaveUp) {
+            imports += " (threw)";
+        }
+    }
+    return imports;
+}
+
+// Keeps the import in the log, and tells whether it is the one to give up.
+bool recordImport(const char* path)
+{
+    ImportLog& log = importLog();
+    const std::lock_guard lock(log.mutex);
+    const bool givesUp = !log.failing.empty() && log.failing == path;
+    if (givesUp) {
+        log.failing.clear();
+    }
+    log.records.push_back({path, std::this_thread::get_id(), givesUp});
+    return givesUp;
 }
 
 } // namespace
@@ -70,7 +93,7 @@
 // Every import of this test program passes here, and all but the one given up go on to Assimp's own.
 const aiScene* Assimp::Importer::ReadFile(const char* file, unsigned int flags)
 {
-    if (givesUpNow(file)) {
+    if (recordImport(file)) {
         throw ImporterGaveUp();
     }
     using Import = const aiScene* (*)(Assimp::Importer*, const char*, unsigned int);
@@ -94,10 +117,12 @@
     EXPECT_EQ(first, second);
     ASSERT_EQ(second->meshes.size(), 1u);
     EXPECT_EQ(second->meshes[0].indices.size(), 3u);
+    EXPECT_EQ(importsOf(path), "placement") << "the first placement's import serves the second";
 
     cache.clear();
     StdoutCapture capture;
     EXPECT_TRUE(cache.get(path)->meshes.empty()) << "cleared, the file is imported again";
+    EXPECT_EQ(importsOf(path), "placement, placement");
 }
 
 TEST(ModelFileCacheTest, TriesABrokenFileAgainForEachPlacementAndReportsEachTime)
@@ -119,6 +144,9 @@
     // Mended by the player between two placements, the file loads for the second.
     scratch.write("missing/missing.obj", triangle);
     EXPECT_EQ(cache.get(path)->meshes.size(), 1u);
+    // Loaded at last, it is kept: the fourth placement makes no fourth import.
+    EXPECT_EQ(cache.get(path)->meshes.size(), 1u);
+    EXPECT_EQ(importsOf(path), "placement, placement, placement");
 }
 
 size_t linesStartingWith(const std::string& text, const std::string& start)
@@ -151,6 +179,8 @@
     // Its images come decoded, ready to be uploaded.
     ASSERT_EQ(takenAhead->images.count("skin.png"), 1u);
     EXPECT_EQ(takenAhead->images.at("skin.png").decoded.width, 2);
+    EXPECT_EQ(importsOf(early), "ahead") << "named twice, imported once";
+    EXPECT_EQ(importsOf(late), "ahead");
 
     EXPECT_TRUE(cache.get(broken)->meshes.empty());
     EXPECT_EQ(linesStartingWith(capture.text(), "ERROR::ASSIMP:: "), 1u) << capture.text();
@@ -172,13 +202,52 @@
     cache.importAhead({failing, next, untaken});
 
     EXPECT_THROW(cache.get(failing), ImporterGaveUp);
-    const auto thrownOn = threadThatGaveUp();
-    ASSERT_TRUE(thrownOn.has_value()) << "the import never gave up";
-    EXPECT_NE(*thrownOn, std::this_thread::get_id()) << "imported ahead on the importer thread";
+    EXPECT_EQ(importsOf(failing), "ahead (threw)") << "imported ahead on the importer thread";
     EXPECT_EQ(cache.get(next)->meshes.size(), 1u);
+    EXPECT_EQ(importsOf(next), "ahead");
     EXPECT_EQ(cache.get(failing)->meshes.size(), 1u) << "the next placement imports it anew";
+    EXPECT_EQ(importsOf(failing), "ahead (threw), placement");
     cache.clear();
     EXPECT_EQ(cache.get(untaken)->meshes.size(), 1u);
 }
 
+TEST(ModelFileCacheTest, PlacementsShareAFileImportedAheadOrByTheFirstOfThem)
+{
+    ScratchDirectory scratch;
+    const std::string mine = scratch.write("shared/mine.obj", triangle);
+    const std::string stone = scratch.write("shared/stone.obj", triangle);
+    ModelFileCache cache;
+    cache.importAhead({mine});  // the stone is left to its first placement
+
+    const auto firstMine = cache.get(mine);
+    const auto firstStone = cache.get(stone);
+    EXPECT_EQ(firstMine->meshes.size(), 1u);
+    EXPECT_EQ(firstStone->meshes.size(), 1u);
+    EXPECT_NE(firstMine, firstStone);
+    for (int placement = 0; placement < 3; ++placement) {
+        EXPECT_EQ(cache.get(mine), firstMine);
+        EXPECT_EQ(cache.get(stone), firstStone);
+    }
+    EXPECT_EQ(importsOf(mine), "ahead");
+    EXPECT_EQ(importsOf(stone), "placement");
+}
+
+TEST(ModelFileCacheTest, AFileMendedAfterFailingAheadIsImportedByItsNextPlacementAndKept)
+{
+    ScratchDirectory scratch;
+    const std::string path = (scratch.path() / "mended/mended.obj").string();
+    ModelFileCache cache;
+    StdoutCapture capture;
+    cache.importAhead({path});
+    EXPECT_TRUE(cache.get(path)->meshes.empty());
+    EXPECT_EQ(importsOf(path), "ahead") << "the placement reports the failure without a try of its own";
+
+    scratch.write("mended/mended.obj", triangle);
+    const auto mended = cache.get(path);
+    EXPECT_EQ(mended->meshes.size(), 1u);
+    EXPECT_EQ(cache.get(path), mended);
+    EXPECT_EQ(importsOf(path), "ahead, placement");
+    EXPECT_EQ(linesStartingWith(capture.text(), "ERROR::ASSIMP:: "), 1u) << capture.text();
+}
+
 } // namespace
